When a marker is destroyed or taken out of the list during a timed camera move, the move ends with an error, but the switcher still counts as moving. The camera then stops following its current marker until something else resets that state. A failed move should leave the switcher no longer moving, and the error from a move broken off midway should say which two positions it ran between.

Both timed moves, the one in Transition and the one in TourMove, set inCamPosChanging to true and clear it only once t reaches 1. In between they call Marker(from) and Marker(to) again on every frame, so that moving markers are followed. Marker presumably throws an Error when the index no longer fits the list or the marker is gone. That error leaves the routine at once, so the line that clears the flag never runs. As far as I know, the per-frame tracking is skipped while the flag is set, so one lost marker freezes the camera at a point between two positions. TourMove has a second way into the same state: it sets the flag first and only then calls SetNearClip(Marker(to)), so a destination that is already gone leaves the flag set before the first frame of the move.

Take a move from 0 to 1 with a switchDuration of 2 that starts at game time 10, and let marker 1 be destroyed at 11. At present the next unpaused frame throws from Marker(1), inCamPosChanging stays true, and the error says nothing about a move. With the change, the same frame sets inCamPosChanging to false and throws an Error that begins with "the camera move from position 0 to 1 was broken off: ", followed by the text of the cause. In Transition, camIndex is assigned only on arrival, so it is still 0 and the camera can follow marker 0 again.

I catch the Error around the part of each frame that reads the markers, clear the flag and throw a new Error that carries the old message. A guard object that clears the flag in its destructor would be shorter, but a routine's locals are also destroyed when its owner goes away, and I do not want a destructor writing to a switcher that may already be half destroyed. Swallowing the error and ending the move quietly would hide a real mistake in a scene. The failure therefore still leaves the routine as an Error, with a more useful text. No co_await may stand inside a catch handler, and none has to, because the handler only clears the flag and throws.

In Transition, PutAt(n) moves inside the guarded part, because n is now local to it. It still runs before the flag is cleared and before CamPositionSwitched is raised, so listeners see the same order on a successful move. In TourMove, SetNearClip moves ahead of the flag, so a missing destination throws before the move counts as started; that error keeps its plain text. After a broken move the near clip plane stays at the destination's value, which I leave as it is.

A test should start a timed switch, destroy the destination marker midway, run a frame, and check that inCamPosChanging is false, camIndex is unchanged and the camera follows the first marker again. An automatic tour needs the same check on the flag. How the parent tour continues after its child routine fails depends on the scheduler and still has to be checked, so that test should not assume it.

@@ -162,13 +162,22 @@
       co_await NextFrame{};
       continue;
     }
-    // Both ends are read anew every frame, so moving markers are followed.
-    const CameraPosition& p = Marker(from);
-    const CameraPosition& n = Marker(to);
-    float t = p.switchDuration > 0 ? Clamp01((Time::GameTime() - startTime) / p.switchDuration) : 1;
-    if (p.HasPosition()) Blend(p.switchMethodToNext, p.position(), p.rotation(), n, t);
+    float t = 0;
+    try {
+      // Both ends are read anew every frame, so moving markers are followed.
+      const CameraPosition& p = Marker(from);
+      const CameraPosition& n = Marker(to);
+      t = p.switchDuration > 0 ? Clamp01((Time::GameTime() - startTime) / p.switchDuration) : 1;
+      if (p.HasPosition()) Blend(p.switchMethodToNext, p.position(), p.rotation(), n, t);
+      if (t >= 1) PutAt(n);
+    } catch (const Error& e) {
+      // A marker can go away under way. The error ends this routine, so the move is closed here;
+      // otherwise LateUpdate would never track a marker again.
+      inCamPosChanging = false;
+      throw Error("the camera move from position " + std::to_string(from) + " to " + std::to_string(to) +
+                  " was broken off: " + e.what());
+    }
     if (t >= 1) {
-      PutAt(n);
       // The move is closed before the event is raised, so a listener that calls SwitchToCamIndex
       // starts from the new marker.
       inCamPosChanging = false;
@@ -190,16 +199,25 @@
     SetNearClip(Marker(to));
     co_return;
   }
+  // Before the flag is set: a missing destination throws here, and no move has begun then.
+  SetNearClip(Marker(to));
   inCamPosChanging = true;
   startTime = Time::GameTime();
-  SetNearClip(Marker(to));
   while (true) {
     co_await NextFrame{};
     if (isPaused) continue;
-    // The tour starts each move from the previous marker's own object, offset mode or not.
-    const CameraPosition& p = Marker(from);
-    float t = Clamp01((Time::GameTime() - startTime) / p.switchDuration);
-    Blend(p.switchMethodToNext, p.GetTransform().Position(), p.GetTransform().Rotation(), Marker(to), t);
+    float t = 0;
+    try {
+      // The tour starts each move from the previous marker's own object, offset mode or not.
+      const CameraPosition& p = Marker(from);
+      t = Clamp01((Time::GameTime() - startTime) / p.switchDuration);
+      Blend(p.switchMethodToNext, p.GetTransform().Position(), p.GetTransform().Rotation(), Marker(to), t);
+    } catch (const Error& e) {
+      // As in Transition, a move that fails is closed before the error ends the routine.
+      inCamPosChanging = false;
+      throw Error("the camera move from position " + std::to_string(from) + " to " + std::to_string(to) +
+                  " was broken off: " + e.what());
+    }
     if (t >= 1) break;
   }
   inCamPosChanging = false;
